CompanyWorld lets a broken starting state or step pass without a useful word. Company fields that are not in the typed form are stored as given. A missing company document reads as an empty one, so a check that a field is absent succeeds, and fields can be merged into nothing. A refused sign-in leaves the constructor as an exception, and the wait for the admin's record accepts any record of company co1. The test should fail in these cases and name the cause. Failed overlay presses and outside taps should also say when no overlay is open. Correct tests must behave as before.

CompanyWorld is the starting point for tests that need a company, so its main duty besides building that company is to be honest when the building goes wrong. At present several of its steps either accept a wrong state or fail in a way that hides the reason. I treat these as one problem: the world must not hand a test something other than what it promises without recording a failure that says so.

The clearest case is company(). It ends in value_or(QJsonObject()), so a missing document and a document without any fields look the same. A caller in the change-plan tests checks that company() does not contain "pending_plan_change". If companies/co1 were gone, the present lines would give an empty object, contains() would give false, and that check would pass although there is no company to speak of. With the new lines the same call records the failure "the company document is missing" and still returns an empty object.

company() returns a value, so QVERIFY2 and QFAIL do not fit, because both contain a bare return. I call QTest::qFail directly with the file and line, which records the failure without leaving the function. Returning a std::optional would be the more explicit interface, but it would alter the declared return type and break callers that read fields straight from the result. Keeping the empty object as the fallback means that the caller's next lines still run on a valid value, while the test is already marked as failed.

mergeCompany() has the matching gap on the write side. It passes the fields straight to mergeFields, without asking whether there is a company to merge into. Whether the document store creates a document in that case still has to be checked, but either outcome is wrong for a test: a silent no-op, or a company that consists only of the merged fields. I therefore check has_value() on the document first and leave with a message when it is absent.

The second kind of wrong state comes from the fields themselves. The document store holds typed values, the ones that typed::string or typed::integer build, and both the constructor and mergeCompany() accept any QJsonObject. Take companyFields with max_seats given as the bare number 3. The present loop inserts that number over the default, the document is stored with it, and the mistake probably surfaces much later, when the app cannot read the company. Under the new lines untypedNames gives the list with "max_seats", and the test fails with "company fields not in the typed form: max_seats". With typed::integer(3) the list is empty and the construction continues as it does now.

I keep that check structural: a value counts as typed when it is an object with exactly one member, since a value in this protocol is an object whose single key names its kind. I do not compare the key with a list of known kinds, because the callers also build timestamps, and a list kept here would have to follow each kind that a test starts to use. I also do not check that a field has the right kind. A text in max_seats is well formed, and a test may want exactly that to see how the app copes. The names are collected in full, so two bad fields are reported together.

The constructor runs this check before it adds any user. If it fails, the uids stay empty and nobody is signed in, and the test body still runs, because a QVERIFY2 in a constructor leaves only the constructor. That is already how the timeouts of the two waits behave, so a test that wants to stop early can ask QTest::currentTestFailed() in either case. Throwing would stop the body, but an exception from a test function is what I want to get rid of in the sign-in step.

That step calls awaitTask, which throws the task's error again. IdentityClient documents that a failed sign-in throws IdentityError, so a refused sign-in currently leaves the constructor as an exception and travels through the test function, which can end the whole test program instead of one test. awaitOutcome from the same header already turns the named error type into a value. With it I can fail with the code and the message of the error, for example "invalid-credential". IdentityError states that neither text contains a password or a token, so both are safe to print. An exception of another type still passes through, which is right, as it would be a programming error.

The wait after the sign-in has a subtler flaw. It accepts the cached record as soon as its company id is co1, but addUser serves the admin, ann and bob alike, and the cached record belongs to the whole process, as auth_util.h says. A record of ann, or one left by an earlier world, would satisfy the present condition at once if it were still cached. I add the comparison with adminUid: a record with ann's uid and company co1 passes today and keeps the wait going under the new condition. For the admin's own record both conditions give true, because the admin's document carries the uid that addUser returned.

On a timeout of that wait the present message is only the text of the expression, which does not tell whether no record arrived or the wrong one did. The new description says either that no user document is cached or gives the uid and the company of the cached one. The limit of 10000 ms stays, and so does the following wait for the MultiPromptWorkspace route, whose comparison already prints both names.

The overlay helpers already fail, but not clearly. pressInOverlay() says "no button Remove" both when the dialog lacks that button and when no dialog is open. These point to different faults, so I ask topOverlay() first and name the missing overlay. tapOutside() uses a plain QVERIFY, and dialog_support.h says that a false result means no overlay is open, so that can be its message. The helpers still return only from themselves, and a press or tap that works today follows the same path.

A test of this behaviour should pin down three things: that a typed override still replaces the default, that a bare number in companyFields or in mergeCompany() is reported by name, and that company() fails after removeDocument() on companies/co1. The failing cases need QEXPECT_FAIL or a separate test process, as they mark the running test. The document path now serves the constructor, mergeCompany() and company() alike, so I give it one definition, which keeps the existence checks on the same document as the write.

@@ -3,12 +3,14 @@
  * the app's own identity service and waits until the workspace is shown. After that, tests change
  * or read the company document directly in the fake cloud, look up the requests that its server
  * received, and work the window's overlays and notices through the static helpers.
+ * A set-up that goes wrong, or a company document that is missing, fails the test with its cause.
  */
 #include "company_world.h"
 
 #include "auth/auth_util.h"
 #include "await_outcome.h"
 #include "dialog_support.h"
+#include "identity_client.h"
 #include "platform_services.h"
 #include "tessel/modal_overlay.h"
 #include "tessel/notice_bar.h"
@@ -19,6 +21,41 @@
 namespace typed = fakecloud::typed;
 
 namespace {
+
+QString companyPath()
+{
+    return QStringLiteral("companies/co1");
+}
+
+// The names of the fields whose value is not in the typed form, an object whose single key names
+// the kind. Whether the kind suits the field is not checked: a test may want a wrong one.
+QStringList untypedNames(const QJsonObject &fields)
+{
+    QStringList names;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isObject() || it.value().toObject().size() != 1)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The uid counts as well as the company, because all users of the world belong to co1 and the
+// cached record lives as long as the process. The record is null until it has arrived.
+bool hasCompanyRecordOf(const QString &uid)
+{
+    const auto &record = currentUserRecord();
+    return record && record->uid() == uid && record->companyId() == QStringLiteral("co1");
+}
+
+// Says for a failed wait what is cached instead of the expected record.
+QString cachedRecordText()
+{
+    const auto &record = currentUserRecord();
+    if (!record)
+        return QStringLiteral("no user document is cached");
+    return QStringLiteral("the cached user document has uid \"%1\" and company \"%2\"")
+        .arg(record->uid(), record->companyId());
+}
 
 // The account comes first because its uid names the user's document. The company id is fixed to
 // co1, the document that the constructor writes.
@@ -39,6 +76,9 @@
 // last so that the app finds complete data.
 CompanyWorld::CompanyWorld(const QJsonObject &companyFields)
 {
+    const QStringList untyped = untypedNames(companyFields);
+    QVERIFY2(untyped.isEmpty(), qPrintable(QStringLiteral("company fields not in the typed form: ")
+                                           + untyped.join(QStringLiteral(", "))));
     adminUid = addUser(cloud, QStringLiteral("admin@acme.test"), QStringLiteral("corp_admin"));
     annUid = addUser(cloud, QStringLiteral("ann@acme.test"), QStringLiteral("corp_member"));
     bobUid = addUser(cloud, QStringLiteral("bob@acme.test"), QStringLiteral("corp_member"));
@@ -53,24 +93,36 @@
     // so a shorter member_uids leaves active_seats_count at 3.
     for (auto it = companyFields.begin(); it != companyFields.end(); ++it)
         fields.insert(it.key(), it.value());
-    cloud.documents().putDocument(QStringLiteral("companies/co1"), fields);
-    awaitTask(PlatformServices::identity().signInWithEmailAndPassword(QStringLiteral("admin@acme.test"),
-                                                                      QStringLiteral("pw-Acme-1")));
-    // The record is null until it has arrived, hence the test before companyId(). On a timeout the
-    // macro notes the failure and leaves only the constructor.
-    QTRY_VERIFY_WITH_TIMEOUT(currentUserRecord() && currentUserRecord()->companyId() == QStringLiteral("co1"), 10000);
+    cloud.documents().putDocument(companyPath(), fields);
+    // A refused sign-in must fail this test only; as an exception it would leave the test function.
+    const auto signIn = awaitOutcome<IdentityError>(PlatformServices::identity().signInWithEmailAndPassword(
+        QStringLiteral("admin@acme.test"), QStringLiteral("pw-Acme-1")));
+    if (signIn.error) {
+        QFAIL(qPrintable(QStringLiteral("the admin's sign-in failed: %1 (%2)")
+                             .arg(signIn.error->code(), signIn.error->message())));
+    }
+    // On a failure the macros note it and leave only the constructor.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasCompanyRecordOf(adminUid), qPrintable(cachedRecordText()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(router().currentRouteName(), QStringLiteral("MultiPromptWorkspace"), 10000);
 }
 
 void CompanyWorld::mergeCompany(const QJsonObject &fields)
 {
-    cloud.documents().mergeFields(QStringLiteral("companies/co1"), fields);
+    const QStringList untyped = untypedNames(fields);
+    QVERIFY2(untyped.isEmpty(), qPrintable(QStringLiteral("merged fields not in the typed form: ")
+                                           + untyped.join(QStringLiteral(", "))));
+    QVERIFY2(cloud.documents().document(companyPath()).has_value(), "there is no company document to merge into");
+    cloud.documents().mergeFields(companyPath(), fields);
 }
 
-// Gives an empty object when the document is missing.
+// A missing document fails the test, as an empty object alone would satisfy a check that a field
+// is absent. The caller still gets the empty object, because its next lines run all the same.
 QJsonObject CompanyWorld::company()
 {
-    return cloud.documents().document(QStringLiteral("companies/co1")).value_or(QJsonObject());
+    const auto stored = cloud.documents().document(companyPath());
+    if (!stored)
+        QTest::qFail("the company document is missing", __FILE__, __LINE__);
+    return stored.value_or(QJsonObject());
 }
 
 // One entry for each request to the path, in which a body without a "data" object counts as an
@@ -107,14 +159,16 @@
     return overlay ? overlay->findChild<QWidget *>(QStringLiteral("messageDialog")) : nullptr;
 }
 
-// A missing button fails the test, but QVERIFY2 returns only from this helper, so the caller's
-// next lines still run.
+// A missing overlay or button fails the test, but the macros return only from this helper, so the
+// caller's next lines still run.
 void CompanyWorld::pressInOverlay(QWidget *window, const QString &text)
 {
+    if (!topOverlay(window))
+        QFAIL(qPrintable(QStringLiteral("no overlay is open in which to press ") + text));
     QVERIFY2(pressOverlayButton(window, text), qPrintable(QStringLiteral("no button ") + text));
 }
 
 void CompanyWorld::tapOutside(QWidget *window)
 {
-    QVERIFY(tapOutsideOverlay(window));
+    QVERIFY2(tapOutsideOverlay(window), "no overlay is open to tap outside of");
 }
